TVistrelBinaryFormatter::Prepare accepts packets whose parts are too large for the packet format. A log entry stores the lengths of its strings and its data as i32, and every packet stores its body size as u32. A larger value is cut to 32 bits, so a reader loses its place in the log from that packet on. Prepare should refuse such a packet with an EVistrelError that names the oversized part. After any failed Prepare, BodySize should be 0 and Emit should write nothing, instead of relying on the previous packet's size. Packets that fit must keep their exact bytes.

Prepare computes its sizes in 64 bits, so the buffer itself is always long enough. The trouble comes when the lengths go into the packet: each one passes through a static_cast to std::uint32_t and then through PutU32. The format defines the four string lengths and the data length of a log entry as i32 and the body size as u32. Nothing between the calculation and the cast compares a size with the field that has to hold it.

Take an entry with empty strings and 3,000,000,000 bytes of data. The present code reserves the full block and stores 3000000000 as the data length, which a reader of an i32 sees as -1294967296. The body size of 3000000048 still fits its u32 field, so the two fields of the same packet disagree. If several large parts push the body beyond 4294967295 bytes, the body size itself wraps, and a reader looks for the next packet in the middle of this one. With the new check, the same entry is refused with "The data of the packet exceeds 2147483647 bytes" before any memory is reserved for it.

I want an exception here rather than a quieter outcome. Clipping the data would store a valid packet with content that the program never logged, and nobody would learn of it. Returning 0 would hide the loss just as well. Widening the fields is out of the question, because existing log files and viewers depend on the layout. EVistrelError already stands for the argument and transport errors of the logging client, so it is the natural type, and the message says which part is too large and what its limit is.

The limits follow the fields exactly. A string or the data of a log entry may have up to 2147483647 bytes, and a body may have up to 4294967295. I do not apply the smaller limit to the whole body, because an entry with a title and data of 1,500,000,000 bytes each has a valid encoding today and should keep it. The body check belongs in Reserve, since that function receives the total of whatever packet is being built and can refuse it before the buffer grows. The text length of a log header needs no check of its own, because the text is part of the body and its length is therefore always below the body size.

The strings need checking at two points. Before the ASCII attempt I only know the number of UTF-16 units. The UTF-8 form never has fewer bytes than the text has units, so a string with too many units can be refused at once, without reserving or converting anything. The converted text can still be up to three times as long as its unit count, so the lengths are checked again after ToUtf8. For example, a title of 715,827,883 units that are all U+4E2D passes the first check but converts to 2147483649 bytes, two more than the field allows, and the second check refuses it. Because the first check counts units, the message gives only the limit and no measured size.

Refusing a packet halfway through raises the question of what the formatter holds afterwards, and the present code has a gap there even without the new exception. bodySize_ keeps the previous packet's value until the end of Prepare. If an allocation or the conversion throws after the new text has been narrowed into body_, bodySize_ describes the old packet while the buffer holds a mixture of both. After a previous body of 2,000,000 bytes it is worse: Clear has already emptied body_, yet bodySize_ still says 2,000,000.

Setting bodySize_ to 0 before any work begins closes that gap for every exception, not just the new one. Emit already writes nothing for a body size below 1, so it needs no new flag. BodySize also reports 0 after a failure. The file protocol calls Prepare and then Emit, so for packets that fit, nothing changes in that sequence. How it reports an exception from Prepare still has to be checked, though it probably treats it like any other failed write.

That reset affects the release of large buffers, which currently depends on bodySize_. The U+4E2D title leaves about 715 MB in body_ when it is refused, and a bodySize_ of 0 would make the next Prepare keep all of it. I therefore compare the size of body_ itself with kHeaderSize plus kKeepBufferLimit. For successful packets this gives the same answer as before: a body of exactly 1048576 bytes keeps its memory, and one byte more releases it at the next Prepare.

A test should pin down the exact bytes of an ASCII entry, a non-ASCII entry and a log header, as well as the capacity on both sides of kKeepBufferLimit. The refusals need parts of around 2 GB, so those cases probably belong in a run that is started separately. They should check the exception type and message, a BodySize of 0, an Emit that leaves its target empty, and a small packet that is written correctly afterwards.

The cost for ordinary entries is a handful of integer comparisons per packet. The early checks also mean that an entry with oversized data fails before gigabytes are reserved and copied.

@@ -3,7 +3,9 @@
  * block to a stream. Prepare builds the block in body_ and returns its size with the header, so a
  * caller can decide about limits or rotation before anything is written. Emit then writes the
  * block held in body_, so it depends on the Prepare before it; the next Prepare overwrites that
- * block.
+ * block. Prepare refuses a packet that does not fit the length fields of the format with an
+ * EVistrelError. After a Prepare that failed, for this or any other reason, Emit writes nothing
+ * until a later Prepare succeeds.
  */
 #include "logging/VistrelFormatter.h"
 
@@ -30,6 +32,21 @@
   }
 }
 
+// What the length fields of the format can hold: the strings and the data of a log entry have i32
+// lengths, the body of every packet has a u32 size. The u32 text length of a log header needs no
+// limit of its own, because the text is part of the body.
+constexpr std::int64_t kMaxFieldSize = INT32_MAX;
+constexpr std::int64_t kMaxBodySize = UINT32_MAX;
+
+// The strings of a log entry in packet order, as error messages name them.
+constexpr std::u16string_view kStringNames[4] = {u"application name", u"session name", u"title", u"host name"};
+
+// Returns size when it is within limit; raises EVistrelError naming the part otherwise.
+std::int64_t CheckSize(std::int64_t size, std::int64_t limit, std::u16string_view part) {
+  if (size > limit) throw EVistrelError(fw::Format(u"The %s of the packet exceeds %d bytes", {part, limit}));
+  return size;
+}
+
 // Copies text one byte per unit and returns the units or-ed together: below 0x80 the copy
 // is the text's UTF-8 form. The pointers do not overlap, which lets the compiler copy many
 // units at a time.
@@ -44,16 +61,22 @@
 }  // namespace
 
 // Only grows the buffer, so it may be longer than the current packet. Growing can move the memory:
-// pointers from an earlier call must be taken again.
+// pointers from an earlier call must be taken again. A body too large for its size field is refused
+// before the buffer grows.
 std::uint8_t* TVistrelBinaryFormatter::Reserve(std::int64_t total) {
+  CheckSize(total - kHeaderSize, kMaxBodySize, u"body");
   if (body_.GetSize() < total) body_.SetSize(total);
   return static_cast<std::uint8_t*>(body_.Memory());
 }
 
 std::int64_t TVistrelBinaryFormatter::Prepare(TVistrelPacket* packet) {
-  // bodySize_ still describes the previous packet here, so an oversized buffer is released one
-  // packet later, once its content is no longer needed.
-  if (bodySize_ > kKeepBufferLimit) body_.Clear();
+  // body_ still holds the previous packet here, so an oversized buffer is released one packet
+  // later, once its content is no longer needed. The size of body_ itself decides, because a
+  // refused packet can leave a large buffer behind while bodySize_ is 0.
+  if (body_.GetSize() > kHeaderSize + kKeepBufferLimit) body_.Clear();
+  // Stays 0 when anything below throws: Emit writes nothing for it, instead of a block that is
+  // no longer whole.
+  bodySize_ = 0;
   // The buffer holds the 6-byte header in front of the body, so that a packet reaches its
   // target as one write.
   constexpr std::int64_t kEntryBlock = 48;
@@ -64,13 +87,15 @@
     auto* entry = static_cast<TVistrelLogEntry*>(packet);
     const std::u16string_view strings[4] = {entry->AppName, entry->SessionName, entry->Title, entry->HostName};
     fw::TMemoryStream* data = entry->Data();
-    const std::int64_t dataSize = data ? data->GetSize() : 0;
+    const std::int64_t dataSize = data ? CheckSize(data->GetSize(), kMaxFieldSize, u"data") : 0;
     std::size_t sizes[4];
     // Plain ASCII text (the usual case) is narrowed straight into the packet; text with
-    // other characters sends the entry through the converting path.
-    std::size_t units = 0;
-    for (std::u16string_view s : strings) units += s.size();
-    total += kEntryBlock + static_cast<std::int64_t>(units) + dataSize;
+    // other characters sends the entry through the converting path. UTF-8 never has fewer bytes
+    // than the text has units, so a string with too many units can be refused right here.
+    std::int64_t units = 0;
+    for (int i = 0; i < 4; ++i)
+      units += CheckSize(static_cast<std::int64_t>(strings[i].size()), kMaxFieldSize, kStringNames[i]);
+    total += kEntryBlock + units + dataSize;
     header = Reserve(total);
     std::uint8_t* at = header + kHeaderSize + kEntryBlock;
     char16_t bits = 0;
@@ -83,13 +108,14 @@
     // anew, since U+00E9 is one unit but two bytes in UTF-8, and the narrowed text is overwritten.
     if (bits >= 0x80) {
       std::string utf8[4];
-      std::size_t bytes = 0;
+      std::int64_t bytes = 0;
       for (int i = 0; i < 4; ++i) {
         utf8[i] = fw::ToUtf8(strings[i]);
         sizes[i] = utf8[i].size();
-        bytes += sizes[i];
+        // Checked again, since the converted text can be up to three times as long.
+        bytes += CheckSize(static_cast<std::int64_t>(sizes[i]), kMaxFieldSize, kStringNames[i]);
       }
-      total = kHeaderSize + kEntryBlock + static_cast<std::int64_t>(bytes) + dataSize;
+      total = kHeaderSize + kEntryBlock + bytes + dataSize;
       header = Reserve(total);
       at = header + kHeaderSize + kEntryBlock;
       for (int i = 0; i < 4; ++i) {
@@ -106,6 +132,7 @@
     std::uint8_t* b = header + kHeaderSize;
     PutU32(b + 0, static_cast<std::uint32_t>(LogEntryTypeId(entry->LogEntryType)));
     PutU32(b + 4, static_cast<std::uint32_t>(ViewerIdValue(entry->ViewerId)));
+    // These five are i32 in the format; CheckSize has made sure that they fit.
     PutU32(b + 8, static_cast<std::uint32_t>(sizes[0]));
     PutU32(b + 12, static_cast<std::uint32_t>(sizes[1]));
     PutU32(b + 16, static_cast<std::uint32_t>(sizes[2]));
